When copyTree fails, its caller gets only false, and the log does not say which entry could not be copied or why. A copy that lost one unreadable file looks the same as one whose destination could not be opened. The log should give the cause, where it first happened and how many entries failed, and tell a refused permission change from lost data. Results stay as they are.

copyTree has six ways to end in false: the destination does not open, its fstat fails, the source does not open, its fstat fails, the source is neither a folder nor a regular file, or the copy itself fails. All of them collapse into one bool. For a folder the details are already collected: CopyRun keeps the first errno in error, the relative path in failed, and modeRefused for a file where only the permission bits were refused. copyTree then drops that run without reading it. For a single file, the errno from copyRegular is compared with 0 and lost.

The remedy is one warning written by copyTree itself, through a small local lambda that also returns false, so each failing return stays a single expression. Changing the return type would say more to callers, but the function is declared in a header and used as a bool, so the log is the right place. Logging inside CopyRun::fail is the other obvious spot. However, that struct also serves the checked copy, which already hands its failure to the caller, and a tree with many unreadable files would produce a line for each of them until the log's burst limit of 30 lines of one kind is reached. Instead, fail counts its calls, and the single line carries the count and the first failure.

Take a source /data/a with two files that give EACCES, the first one met being config/x.txt, and a destination /data/b. Today copyTree returns false and writes no warning of its own. With the change it still returns false, and the log has "Copying /data/a to /data/b: 2 failed, first /data/a/config/x.txt: Permission denied". If /data/a does not exist, the line reads "1 failed, first /data/a: No such file or directory". A successful copy writes nothing new.

A few cases need care. The relative path is empty when the source folder itself cannot be listed, so the line then names src rather than src joined with an empty path. On a drive that refuses chmod, the errno alone would read like a failed write, so the line adds that the data was written and only the permissions were not set; the single-file branch therefore has to ask copyRegular for that flag as well. A source of another type gets EINVAL, since no system call failed there. errno is passed by value to the lambda, so it is taken before any path is converted to text. One limit remains: the result of ensureDir is ignored, so when the destination cannot be created, the line shows the errno of the open that follows, not that of the creation.

A test should pin down that copyTree still returns false for a missing source and still copies the remaining entries when one fails. If the log is opened on a temporary file, a test can also look for the failing path and the count in the one warning, and check that a clean copy adds no such line.

@@ -263,9 +263,11 @@
     int error = 0;
     std::string failed;  // relative path of the first entry that failed
     bool modeRefused = false;  // ... where only its permission bits could not be set
+    int failures = 0;          // entries that failed, the first among them
 
     // Notes a failure; true when the copy goes on.
     bool fail(const std::string& rel, int err) {
+        ++failures;
         if (error == 0) {
             error = err ? err : EIO;
             failed = rel;
@@ -507,24 +509,36 @@
 bool removeAll(const fs::path& p) { return removeTree(p).gone; }
 
 bool copyTree(const fs::path& src, const fs::path& dstDir, bool overwrite) {
+    // The caller learns only that it failed: the log says where and why.
+    auto failedAt = [&](const fs::path& at, int err, bool modeOnly = false, int count = 1) {
+        log::warn("files", "Copying {} to {}: {} failed, first {}: {}{}", pathToUtf8(src), pathToUtf8(dstDir), count,
+                  pathToUtf8(at), std::generic_category().message(err),
+                  modeOnly ? " (written, only its permissions could not be set)" : "");
+        return false;
+    };
     ensureDir(dstDir);
     Fd dst(::open(dstDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dst.ok()) return false;
+    if (!dst.ok()) return failedAt(dstDir, errno);
     struct stat dstSt;
-    if (::fstat(dst.get(), &dstSt) != 0) return false;
+    if (::fstat(dst.get(), &dstSt) != 0) return failedAt(dstDir, errno);
 
     // The two named paths themselves may be links; everything below them is
     // taken as it is.
     Fd in(::open(src.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (!in.ok()) return false;
+    if (!in.ok()) return failedAt(src, errno);
     struct stat st;
-    if (::fstat(in.get(), &st) != 0) return false;
+    if (::fstat(in.get(), &st) != 0) return failedAt(src, errno);
     CopyRun run;
     run.overwrite = overwrite;
     run.skip = FileId{dstSt.st_dev, dstSt.st_ino};
-    if (S_ISDIR(st.st_mode)) return copyDirContents(in.get(), dst.get(), run, {});
-    if (!S_ISREG(st.st_mode)) return false;
-    return copyRegular(in.get(), st, dst.get(), src.filename().c_str(), overwrite) == 0;
+    if (S_ISDIR(st.st_mode)) {
+        if (copyDirContents(in.get(), dst.get(), run, {})) return true;
+        return failedAt(run.failed.empty() ? src : src / run.failed, run.error, run.modeRefused, run.failures);
+    }
+    if (!S_ISREG(st.st_mode)) return failedAt(src, EINVAL);
+    bool modeOnly = false;
+    const int err = copyRegular(in.get(), st, dst.get(), src.filename().c_str(), overwrite, &modeOnly);
+    return err == 0 || failedAt(src, err, modeOnly);
 }
 
 std::optional<CopyFailure> copyFolderChecked(const fs::path& src, const fs::path& dstDir,
